The tests of the fixture library scan and its filter leave a mode's channel count weakly covered. For the wash fixture, only the model name is compared, so a wrong count for its mode passes. In the filter test, typing "7" finds that fixture by its name alone, and no mode takes more than nine channels.

Please cover modes whose channel numbers have gaps or are out of order, and typed numbers that can match only a channel count, including two-digit counts and counts combined with other words. Users choose fixtures by this number, so errors should show up here.

The scan gives each library entry a list of modes, and each mode has a channel count. The program defines that count as the DMX channels the mode takes, up to its highest. The filter lets a typed word fit a manufacturer or model that holds it, and lets a number also fit a mode of exactly that many channels. So there are two rules to test: how the count comes out of a definition, and how a typed number is compared with it.

The first rule is only half tested. The wash fixture has a single Channel element with number 6, so its mode takes 7 channels. That makes it the interesting case, but the scan test compares only entries[2].model with "Wash 7". The comment in SetUp argues indirectly that typing "1" does not keep this fixture, which shows only that the count is not 1. A count of 6 or 8 for that mode passes.

The second rule has a similar gap. models("7") expects "Wash 7", but the model name already holds a 7, so the check passes whatever the mode's count is. models("2") expects "Spot 250", and its own comment says that the name holds the digit as well. Only models("1") relies on a count, because "Spot 250" contains no 1 and is kept through its Basic mode. Each mode in the present data takes fewer than ten channels, so nothing separates an equal number from a number that merely shares a digit.

The smallest remedy for the filter side is a definition whose manufacturer and model hold no digit at all. I add one named Generic, Dimmer Pack, in the first folder. A typed number can then keep it through a channel count and in no other way. I prefer this to renaming one of the existing fixtures, because the present checks use those names on purpose, for example to show that a digit in a model name counts as a match.

Its two modes are chosen to separate the plausible ways of getting the count wrong. Each has two Channel elements, so counting elements gives 2 for both. Swapped lists number 3 before number 0 and should take 4 channels, whereas code that looks at the last element would arrive at 1. Spread has numbers 0 and 11 and should take 12 channels, although the numbers between them are missing. Channel numbers start at 0, which is why the highest number and the count always differ by one.

In the scan test I compare the whole of entries[2], with the mode "7ch" at 7 channels, instead of the model alone. That still checks the model and adds the path, the manufacturer and the count. The new entry is compared in full as entries[3]. Its manufacturer sorts after that of Wash 7 in alphabetical order, so the first three positions keep their meaning and only the expected size goes from 3 to 4.

The typed numbers then follow from the data. Typing "4" or "12" keeps only Dimmer Pack, because no other entry has such a mode and no other name holds those digits in that order. Typing "3" or "11" keeps nothing, which guards against matching the highest channel number instead of the count. The existing checks for "1" and "2" also become stricter without being rewritten: if the filter searched for the typed digit inside the text of the count, 12 would match both, and Dimmer Pack would turn up in lists that do not expect it.

Counts also have to work together with other words, since a word must fit the same entry as the rest. "generic 12" and "4 pack" keep Dimmer Pack with the number on either side of the name. "4 12" keeps it too, because each word is judged by itself and the two numbers may fit different modes. "acme 12" keeps nothing, as the manufacturer and the count belong to different fixtures, and "generic 2" keeps nothing because no mode of Dimmer Pack takes 2 channels. I also check that "spread" finds nothing, since the filter's rule covers manufacturer, model and count but not mode names.

The shared data means a few other places have to move along. The unfiltered list gains "Dimmer Pack" at its end, and the comment about the repeated path has to speak of four entries instead of three. The comment on the wash definition should now state the count of 7 directly, because the scan test compares it. I leave its remark about typing "1" in place, since that is still true.

I considered passing hand-built LibraryEntry values to FilterLibrary in a separate test, which would leave the scan data alone. That would test the number comparison, but it would skip the step from Channel elements to a count, and that step is where gaps and ordering matter. With one more definition in SetUp, both rules are checked on the same data. I avoid typed text such as a number with letters attached, because the filter's stated rule does not settle how that should be read.

@@ -33,13 +33,15 @@
   void SetUp() override {
     listing_.folders["/usr/share/qlcplus/fixtures"] = {
         "/usr/share/qlcplus/fixtures/b/wash.qxf", "/usr/share/qlcplus/fixtures/a/spot.qxf",
-        "/usr/share/qlcplus/fixtures/a/readme.txt", "/usr/share/qlcplus/fixtures/a/broken.qxf"};
+        "/usr/share/qlcplus/fixtures/a/readme.txt", "/usr/share/qlcplus/fixtures/a/broken.qxf",
+        "/usr/share/qlcplus/fixtures/b/pack.qxf"};
     // The second folder lists spot.qxf under the same path as the first, so the scan has to drop
-    // the repeat to end with three entries.
+    // the repeat to end with four entries.
     listing_.folders["/home/u/.qlcplus/fixtures"] = {"/home/u/.qlcplus/fixtures/mine.qxf",
                                                      "/usr/share/qlcplus/fixtures/a/spot.qxf"};
-    // The mode's single channel has number 6. Typing "1" later does not keep this fixture, so its
-    // channel count is not simply the number of Channel elements.
+    // The mode's single channel has number 6, and numbers start at 0, so the mode takes 7 channels.
+    // Typing "1" later does not keep this fixture: its channel count is not simply the number of
+    // Channel elements.
     files_.files["/usr/share/qlcplus/fixtures/b/wash.qxf"] =
         Definition("Brightline", "Wash 7", "<Mode Name=\"7ch\"><Channel Number=\"6\">D</Channel></Mode>");
     files_.files["/usr/share/qlcplus/fixtures/a/spot.qxf"] =
@@ -49,6 +51,14 @@
     files_.files["/usr/share/qlcplus/fixtures/a/broken.qxf"] = "<FixtureDefinition>";
     files_.files["/home/u/.qlcplus/fixtures/mine.qxf"] =
         Definition("Acme", "Beam 16", "<Mode Name=\"16\"><Channel Number=\"0\">D</Channel></Mode>");
+    // Neither the manufacturer nor the model holds a digit, so a typed number can keep this fixture
+    // only through a channel count. Both modes have two Channel elements, yet they take 4 and 12
+    // channels: "Swapped" gives its highest number first, and "Spread" leaves out the numbers
+    // between its two.
+    files_.files["/usr/share/qlcplus/fixtures/b/pack.qxf"] =
+        Definition("Generic", "Dimmer Pack",
+                   "<Mode Name=\"Swapped\"><Channel Number=\"3\">D</Channel><Channel Number=\"0\">E</Channel></Mode>"
+                   "<Mode Name=\"Spread\"><Channel Number=\"0\">D</Channel><Channel Number=\"11\">E</Channel></Mode>");
   }
 
   std::vector<LibraryEntry> Scan() {
@@ -62,13 +72,20 @@
 
 TEST_F(FixtureLibraryScan, ListsEveryReadableDefinitionOnceBySortedNames) {
   const std::vector<LibraryEntry> entries = Scan();
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   // Acme, acme, Brightline is an order that ignores case; plain byte order would put Brightline
   // before acme. Within the same manufacturer the model decides, so Beam 16 comes before Spot 250.
   EXPECT_EQ(entries[0], (LibraryEntry{"/home/u/.qlcplus/fixtures/mine.qxf", "Acme", "Beam 16", {{"16", 1}}}));
   EXPECT_EQ(entries[1],
             (LibraryEntry{"/usr/share/qlcplus/fixtures/a/spot.qxf", "acme", "Spot 250", {{"Basic", 1}, {"Full", 2}}}));
-  EXPECT_EQ(entries[2].model, "Wash 7");
+  // A mode takes the channels up to its highest number, counted from 0: number 6 alone makes 7
+  // channels, and the highest numbers 3 and 11 make 4 and 12, wherever they stand in the mode.
+  EXPECT_EQ(entries[2],
+            (LibraryEntry{"/usr/share/qlcplus/fixtures/b/wash.qxf", "Brightline", "Wash 7", {{"7ch", 7}}}));
+  EXPECT_EQ(entries[3], (LibraryEntry{"/usr/share/qlcplus/fixtures/b/pack.qxf",
+                                      "Generic",
+                                      "Dimmer Pack",
+                                      {{"Swapped", 4}, {"Spread", 12}}}));
   // The scan must hand its size limit on to the file reader, so that the limit applies while
   // reading.
   EXPECT_EQ(files_.lastMaxBytes, kMaxDefinitionBytes);
@@ -85,7 +102,7 @@
     }
     return kept;
   };
-  EXPECT_THAT(models(""), ElementsAre("Beam 16", "Spot 250", "Wash 7"));
+  EXPECT_THAT(models(""), ElementsAre("Beam 16", "Spot 250", "Wash 7", "Dimmer Pack"));
   // Blanks around the text and letter case make no difference: both "Acme" and "acme" are kept.
   EXPECT_THAT(models("  ACME "), ElementsAre("Beam 16", "Spot 250"));
   EXPECT_THAT(models("acme spot"), ElementsAre("Spot 250"));
@@ -93,9 +110,25 @@
   // "Spot 250" contains no 1 and is kept through its Basic mode of 1 channel.
   EXPECT_THAT(models("1"), ElementsAre("Beam 16", "Spot 250"));
   EXPECT_THAT(models("7"), ElementsAre("Wash 7"));
+  // The names of Dimmer Pack hold no digit, so only the counts of its modes, 4 and 12, can keep it.
+  EXPECT_THAT(models("4"), ElementsAre("Dimmer Pack"));
+  EXPECT_THAT(models("12"), ElementsAre("Dimmer Pack"));
+  // The count has to equal the typed number: "1" and "2" above do not keep Dimmer Pack for its mode
+  // of 12 channels. The highest channel numbers of its modes, 3 and 11, are not counts either.
+  EXPECT_THAT(models("3"), ElementsAre());
+  EXPECT_THAT(models("11"), ElementsAre());
+  // The name of a mode is not searched.
+  EXPECT_THAT(models("spread"), ElementsAre());
   // Every typed word has to match the same entry. Wash 7 matches the 7 but not the manufacturer,
   // and the two acme fixtures match only the first word.
   EXPECT_THAT(models("acme 7"), ElementsAre());
+  // A count combines with other words in the same way. It may stand after or before a name, and two
+  // numbers may fit two different modes of one fixture.
+  EXPECT_THAT(models("generic 12"), ElementsAre("Dimmer Pack"));
+  EXPECT_THAT(models("4 pack"), ElementsAre("Dimmer Pack"));
+  EXPECT_THAT(models("4 12"), ElementsAre("Dimmer Pack"));
+  EXPECT_THAT(models("acme 12"), ElementsAre());
+  EXPECT_THAT(models("generic 2"), ElementsAre());
 }
 
 }  // namespace
